A setup text can give a numeric property only as a literal number, so a skin author who wants the default or a range end must copy it from the program and keep it in step by hand. Let property text also accept the exact words DEFAULT, MIN and MAX. DEFAULT should work for float, integer, choice and flag properties, MIN and MAX for float, integer and choice properties that have a range. A choice actually named by one of these words must keep its meaning, MIN and MAX must select existing choices, and text properties must keep taking the words literally.

The descriptor already holds a default, a minimum and a maximum for its field, but a setup text has no way to refer to them. applyPropertyText treats the text for a float or a plain integer as a number and nothing else. An author who wants the upper end of a range has to know the figure and write it down, and that figure goes stale when the range in the program changes. I want the text to be able to name these three values directly.

What happens today with such a word depends on the type. For a float, the "%f" scan should find no number in "MAX", so the field keeps what it held and is only passed through withinRange. For a plain integer, strtod leaves end equal to text and the current value is returned. In both cases the key still counts as matched, so the caller gets true although nothing useful has happened.

A choice property behaves differently. A word that is not in the table gives index -1 from findNameInTable, and with a minimum of 0 that index is out of range and is replaced by the default. So "DEFAULT" happens to work there, while "MIN" and "MAX" silently give the default too. A flag compares the text with "YES" and clears on anything else, so "DEFAULT" clears a flag even when its default is yes.

Two concrete inputs show the difference. The shape primitive has a float property anisotropy_height with range 0 to 2 and default 1. If the field holds 0.5 and the text is "MAX", it stays at 0.5 today, and it becomes 2 with the new reading. The shadow view has a flag ParentBounds with default 1. The text "DEFAULT" stores 0 there today, and it will store 1.

I choose exact upper-case words because the flag case already works that way with "YES", where even "yes" is not accepted. Accepting any letter case for the new words alone would give one reader two conventions. None of the three words begins with something that strtod reads as a number, so no numeric text changes its meaning. I considered percentages of the range as well, but "50%" is read as 50 today, and giving it another meaning could alter existing skins.

The default must mean the same thing here as in applyPropertyDefaults. That function has a switch that stores the default for each type, with the integer truncated and the flag set only for a default of exactly 1.0. I move that switch into a helper, storeDefault, and let both functions call it. With two copies, a later change to one of them could make "DEFAULT" differ from the reset. The reset itself stores the same values as before.

storeDefault deliberately does not clamp. If a descriptor has a default outside its own range, the reset stores that default as it stands, and the word should agree with the reset. The float withinRange also returns the default unclamped when the number is not finite, so this is not a new kind of result. Text fields have no default, and the helper answers false for them and leaves the field alone.

The range ends need a little more care. withinRange treats a minimum that is not below the maximum as no range at all, so storeRangeEnd applies the same test and answers false in that case. The text then goes through the ordinary reading, and the outcome is what it is today: a number field keeps its value, and a choice takes its usual path through the table. I prefer that to storing 0 from a descriptor whose two limits are both 0 and mean nothing.

For integers, the limit is a float and has to be converted. A maximum written as the largest 32-bit integer becomes 2147483648 as a float, and a plain cast of that value is undefined behaviour. The integer withinRange already has the saturating conversion at its end, so I give it a name, saturatedInt, and use it in both places. "5000000000" without a range still gives INT32_MAX, and "2.9" still gives 2.

Choices have one more trap. A descriptor's maximum could be larger than the number of names in its table, and its minimum could be negative. Today a name from the table can never produce an index past the last name, and "MAX" should not introduce that. storeRangeEnd therefore limits the index to the names that exist, counted by choiceCount up to the empty terminator. With three names and a range of 0 to 5, "MAX" gives index 2, not 5. An empty table has nothing to select, so the word is not taken there.

A choice table may also contain a name such as "MIN" or "MAX". Existing setup texts could hold that name, and they must keep selecting the same entry. applyValueWord therefore looks in the table first and declines the word when the table has it. The cost is a second lookup for choice properties, which is small next to reading a setup text.

Flags accept "DEFAULT" only. A flag has a range of 0 to 1 in the descriptors I know, but "MAX" for yes would be a second spelling of "YES" that nobody needs, so "MIN" and "MAX" go on clearing a flag as any other text does. Text properties do not consult the words at all, because "MAX" is a perfectly good label. The comment above the flag comparison says that everything except "YES" clears, and I have to correct it for "DEFAULT".

The control flow of applyPropertyText should stay as it is. A float match keeps scanning, so when several float descriptors share a key, each takes its own default or its own range end from the word, which is better than one number for all. An integer or flag match still returns at once. The words are for reading only: the field holds an ordinary number afterwards, so a skin saved later most likely contains that number instead of the word. I record this in the comment at the top.

A test should build a small list with a float, an integer, a choice and two flags with different defaults. It should apply each word and check the fields, including that "DEFAULT" leaves the same values as applyPropertyDefaults. Further cases are a descriptor without a range, which must keep its value on "MAX", a choice range wider than its table, a table with an entry named "MAX", and a text property that stores "MAX" literally. Lower-case "max" on a float should leave the field unchanged, which pins the exact spelling.

@@ -6,7 +6,9 @@
  * and a text field's size is taken from its maximum. So the type code and the maximum must match
  * the field the pointer addresses. Numbers read from text are clamped into the descriptor's range,
  * non-finite ones fall back to the default, and null pointers give an empty or false answer
- * instead of a write.
+ * instead of a write. Besides a value, the reader takes the words DEFAULT, MIN and MAX, which stand
+ * for the descriptor's own default and range ends. The words are for reading only: the field then
+ * holds an ordinary value, and the writer treats it like any other.
  */
 #include "render/QV_PropertyDescriptor.h"
 
@@ -75,6 +77,14 @@
     return nullptr;
 }
 
+// The number of names in a choice table, up to the empty name that ends it.
+int32_t choiceCount(const char (*table)[32])
+{
+    int32_t count = 0;
+    while (table[count][0]) ++count;
+    return count;
+}
+
 // A text buffer's capacity: the maximum holds it; 0 or less means unknown,
 // which is treated as a 32-character field.
 size_t textCapacity(const QV_PropertyDescriptor& d) { return d.maximum >= 1.0f ? static_cast<size_t>(d.maximum) : 32; }
@@ -135,6 +145,15 @@
     return v < d.minimum ? d.minimum : v > d.maximum ? d.maximum : v;
 }
 
+// Saturates at the 32-bit limits: 5000000000 gives INT32_MAX. Values inside the limits are
+// truncated toward zero, so 2.9 gives 2.
+int32_t saturatedInt(double v)
+{
+    if (v <= -2147483648.0) return INT32_MIN;
+    if (v >= 2147483647.0) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
 int32_t withinRange(const QV_PropertyDescriptor& d, const char* text, int32_t current)
 {
     // Read wide, so that a number beyond 32 bits is clamped, not wrapped.
@@ -143,11 +162,57 @@
     if (end == text) return current; // no number: the value stays
     if (!std::isfinite(v)) v = d.defaultValue;
     if (d.minimum < d.maximum) v = v < d.minimum ? d.minimum : v > d.maximum ? d.maximum : v;
-    // Saturates at the 32-bit limits: "5000000000" with no range gives INT32_MAX. Values inside
-    // the limits are truncated toward zero, so "2.9" gives 2.
-    if (v <= -2147483648.0) return INT32_MIN;
-    if (v >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(v);
+    return saturatedInt(v);
+}
+
+// Puts the descriptor's default into its field, unclamped. The caller has checked the value
+// pointer. Answers false for a type without a default, whose field is left alone.
+bool storeDefault(const QV_PropertyDescriptor& d)
+{
+    switch (d.type) {
+    case QV_PROPERTY_FLOAT: *static_cast<float*>(d.value) = d.defaultValue; return true;
+    case QV_PROPERTY_INT: *static_cast<int32_t*>(d.value) = static_cast<int32_t>(d.defaultValue); return true;
+    // A flag defaults to yes only when the default is exactly 1.0.
+    case QV_PROPERTY_FLAG: *static_cast<uint8_t*>(d.value) = d.defaultValue == 1.0f ? 1 : 0; return true;
+    default: return false; // text has no default
+    }
+}
+
+// Puts the upper or lower end of the descriptor's range into its field. Answers false, with the
+// field left alone, when there is no range or the type has no use for one.
+bool storeRangeEnd(const QV_PropertyDescriptor& d, bool upper)
+{
+    // The same test as in withinRange: a minimum not below the maximum means no range.
+    if (!(d.minimum < d.maximum)) return false;
+    const float end = upper ? d.maximum : d.minimum;
+    switch (d.type) {
+    case QV_PROPERTY_FLOAT: *static_cast<float*>(d.value) = end; return true;
+    case QV_PROPERTY_INT: {
+        int32_t v = saturatedInt(end);
+        if (d.choiceNames) {
+            // The range may be wider than the table: with three names and a maximum of 5, the
+            // upper end is index 2.
+            const int32_t last = choiceCount(d.choiceNames) - 1;
+            if (last < 0) return false;
+            v = v < 0 ? 0 : v > last ? last : v;
+        }
+        *static_cast<int32_t*>(d.value) = v;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Applies the words DEFAULT, MIN and MAX, spelled exactly so. Answers false when the text is none
+// of them or the descriptor has no such value; the text is then read in the ordinary way.
+bool applyValueWord(const QV_PropertyDescriptor& d, const char* text)
+{
+    // A choice that bears one of these names keeps it.
+    if (d.type == QV_PROPERTY_INT && d.choiceNames && findNameInTable(d.choiceNames, text) >= 0) return false;
+    if (std::strcmp(text, "DEFAULT") == 0) return storeDefault(d);
+    if (std::strcmp(text, "MIN") == 0) return storeRangeEnd(d, false);
+    if (std::strcmp(text, "MAX") == 0) return storeRangeEnd(d, true);
+    return false;
 }
 
 } // namespace
@@ -165,6 +230,8 @@
         matched = true;
         switch (d.type) {
         case QV_PROPERTY_FLOAT: {
+            // With several floats under one key, each takes its own default or range end.
+            if (applyValueWord(d, text)) break;
             auto* field = static_cast<float*>(d.value);
             QV_STD::SScanf(text, "%f", field);
             *field = withinRange(d, *field);
@@ -173,6 +240,7 @@
             break; // the search goes on
         }
         case QV_PROPERTY_INT:
+            if (applyValueWord(d, text)) return true;
             if (d.choiceNames) {
                 int32_t index = findNameInTable(d.choiceNames, text);
                 // An index outside [minimum, maximum], for a name not in the table or beyond the
@@ -184,11 +252,16 @@
                 *static_cast<int32_t*>(d.value) = withinRange(d, text, *static_cast<int32_t*>(d.value));
             return true;
         case QV_PROPERTY_TEXT:
+            // Taken literally, the words DEFAULT, MIN and MAX included.
             // Bounded by the buffer's capacity, which the maximum holds.
             copyNameBounded(static_cast<char*>(d.value), static_cast<int32_t>(textCapacity(d)), text);
             break; // the search goes on
-        // Only the exact text "YES" sets the flag; anything else, "yes" included, clears it.
-        case QV_PROPERTY_FLAG: *static_cast<uint8_t*>(d.value) = std::strcmp(text, "YES") == 0 ? 1 : 0; return true;
+        // "DEFAULT" gives the flag its default. Otherwise only the exact text "YES" sets it;
+        // anything else, "yes", "MIN" and "MAX" included, clears it.
+        case QV_PROPERTY_FLAG:
+            if (applyValueWord(d, text)) return true;
+            *static_cast<uint8_t*>(d.value) = std::strcmp(text, "YES") == 0 ? 1 : 0;
+            return true;
         default: break;
         }
     }
@@ -202,12 +275,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const QV_PropertyDescriptor& d = list[i];
         if (!d.value) continue;
-        switch (d.type) {
-        case QV_PROPERTY_FLOAT: *static_cast<float*>(d.value) = d.defaultValue; break;
-        case QV_PROPERTY_INT: *static_cast<int32_t*>(d.value) = static_cast<int32_t>(d.defaultValue); break;
-        // A flag defaults to yes only when the default is exactly 1.0.
-        case QV_PROPERTY_FLAG: *static_cast<uint8_t*>(d.value) = d.defaultValue == 1.0f ? 1 : 0; break;
-        default: break; // text has no default
-        }
-    }
-}
+        // The answer does not matter here: a text field has no default and stays as it is.
+        storeDefault(d);
+    }
+}
